When a window is named twice in one deferred gathering, the second DeferWindowPos call replaces the first entirely. A caller that first moves a window with SWP_NOSIZE and later sizes it with SWP_NOMOVE therefore loses the move, and both calls still report success. A second call should add to the first. Position, size, z-order, redraw or visibility that the second call leaves alone should stay as first asked, and a requested frame change or discard of the old contents should survive. Where both calls set the same thing, the later one wins, as today.

DeferWindowPos looks for an entry with the same hWnd and, if it finds one, runs `p = position`. That assignment copies all the fields, including `flags`. A set SWP_NO flag means that the caller has no opinion on that part of the work, so the matching coordinates in the new request are usually just zeros. The present code treats that lack of opinion as a value and lets it overwrite a real request.

Take a first call for window `a` with x 5, y 6, cx 0, cy 0 and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, which is 0x15. A second call passes 0, 0, 30, 40 with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, which is 0x16. Today the entry ends up as 0, 0, 30, 40 with flags 0x16. EndDeferWindowPos passes exactly that to SetWindowPos, so the window is sized but the move to 5, 6 is never requested. Both DeferWindowPos calls return the handle, so the caller gets no hint that anything was dropped.

What I want is one entry that holds what the two requests ask for together. I compute the switch-off bits that are set in the newer request and clear in the older one, limited to SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW. Each such bit marks a part that only the older request wants, so its values are taken over and the bit is cleared. In the example this gives 0x16 & ~0x15 = 0x02, which is SWP_NOMOVE. The entry becomes 5, 6, 30, 40 with flags 0x14, and one SetWindowPos call does both jobs.

The simplest alternative is to push a second entry and let EndDeferWindowPos apply both in turn. That would move the window twice and run its handlers for an intermediate state, which defeats the purpose of gathering positions. It would also break the rule stated in the comment that A, B, A leaves two entries with A still first. Merging in place keeps the order and the number of entries exactly as they are, and the loop in EndDeferWindowPos needs no change.

Z-order needs a little more than its own bit. SWP_NOOWNERZORDER qualifies a restacking, so when `insertAfter` comes from the older request, this flag has to come from there too. Otherwise a later call that only moves the window could change how the earlier restacking treats owners. When the newer request sets the z-order itself, or when neither does, the newer flag stands as it does today.

Visibility works the other way round, because SWP_SHOWWINDOW and SWP_HIDEWINDOW are positive requests. If I simply combined them with a bitwise or, a show followed by a hide would leave both bits set, which contradicts itself. So the older visibility bits are carried over only when the newer request names neither. A first call with SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER (0x47), followed by a move and resize with SWP_NOZORDER (0x04), gives 0x44 instead of today's 0x04, so the window is still shown. If the second call passes SWP_HIDEWINDOW | SWP_NOZORDER (0x84) instead, the result is 0x84, and the hide wins.

SWP_FRAMECHANGED and SWP_NOCOPYBITS can be combined with a plain or. The first asks for the frame to be worked out again and the second asks for the old contents to be discarded, and a later request that does not mention them is no reason to skip either. SWP_NOCOPYBITS has the SWP_NO prefix but behaves like a demand, so it must not be in the switch-off group. SWP_NOREDRAW does belong there: if one of the two requests wants the window repainted, suppressing the repaint could leave stale pixels after the move that was carried over.

I deliberately leave activation to the newer request. SWP_NOACTIVATE in a later call can be read as an explicit wish not to take the focus, and bringing back an earlier activation could do so against that wish, for example when the later call hides the window. The remaining flags, SWP_NOSENDCHANGING, SWP_DEFERERASE and SWP_ASYNCWINDOWPOS, describe how the call is carried out and not what it changes, so they also come from the newer request as before.

Existing use should not notice the change in the ordinary case. When both requests carry the same flags, no bit is set in the newer one and clear in the older one, so the newer coordinates are kept whole. The existing test that defers `a` at 1, 2 and then at 5, 6, both 30 by 40 with SWP_NOZORDER | SWP_NOACTIVATE, still ends at 5, 6. The public header promises that a window named twice keeps its last position, and that remains true, since a request with SWP_NOMOVE gives no position.

A test should pin down the move-then-size pair in both orders and check the final rectangle. It should also cover a show followed by a plain move, a show followed by a hide, and a restacking followed by a call with SWP_NOZORDER. A case with another window between the two calls should confirm that the merged entry keeps its first place. The comment above the loop says that the entry takes the newer values, which will no longer be the whole truth, so it has to be reworded along with the code.

@@ -1,5 +1,6 @@
 // BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos: the gathered positions live in a
-// handle table of their own, so a stale or made-up handle is refused.
+// handle table of their own, so a stale or made-up handle is refused. Several requests for one
+// window are joined into a single position.
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace win32::detail {
 namespace {
 
+// What is asked of one window. Values whose SWP_NO flag is set in flags carry no request and must
+// not replace values that do.
 struct DeferredPosition {
     HWND hwnd;
     HWND insertAfter;
@@ -26,6 +29,40 @@
     std::vector<DeferredPosition> positions;
     HWND parent = nullptr;
 };
+
+// Flags that switch a part of the work off: the part is left out only if no request wants it.
+constexpr UINT kSwitchOffFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW;
+// Flags that ask for something extra: asked for once, it holds. SWP_NOCOPYBITS belongs here in
+// spite of its name, since it demands that the old contents be discarded.
+constexpr UINT kExtraFlags = SWP_FRAMECHANGED | SWP_NOCOPYBITS;
+constexpr UINT kVisibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Joins two requests for the same window. What the newer one sets wins; the parts it leaves alone
+// stay as the older one asked. Activation and the remaining flags follow the newer request.
+DeferredPosition JoinPositions(const DeferredPosition& older, const DeferredPosition& newer) {
+    DeferredPosition joined = newer;
+    // The parts that the older request wants and the newer one switches off.
+    const UINT olderOnly = newer.flags & ~older.flags & kSwitchOffFlags;
+    if (olderOnly & SWP_NOMOVE) {
+        joined.x = older.x;
+        joined.y = older.y;
+    }
+    if (olderOnly & SWP_NOSIZE) {
+        joined.cx = older.cx;
+        joined.cy = older.cy;
+    }
+    if (olderOnly & SWP_NOZORDER) {
+        joined.insertAfter = older.insertAfter;
+        // The treatment of owners belongs to the restacking, so it comes from the same request.
+        joined.flags = (joined.flags & ~SWP_NOOWNERZORDER) | (older.flags & SWP_NOOWNERZORDER);
+    }
+    joined.flags &= ~olderOnly;
+    joined.flags |= older.flags & kExtraFlags;
+    // Showing and hiding exclude each other, so the older wish counts only if the newer request
+    // has none.
+    if (!(newer.flags & kVisibilityFlags)) joined.flags |= older.flags & kVisibilityFlags;
+    return joined;
+}
 
 HandleTable<Deferral>& Deferrals() {
     static HandleTable<Deferral> table(HandleKind::DeferWindowPos);
@@ -68,11 +105,12 @@
     }
     deferral->parent = parent;
     const DeferredPosition position{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags};
-    // A window named twice keeps its first place in the order but takes the newer values: A, B, A
-    // leaves two entries, with A still first.
+    // A window named twice keeps its first place in the order, and the newer request is joined to
+    // the older one: A, B, A leaves two entries, with A still first. Moving A with SWP_NOSIZE and
+    // then sizing it with SWP_NOMOVE does both.
     for (DeferredPosition& p : deferral->positions)
         if (p.hwnd == hWnd) {
-            p = position;
+            p = JoinPositions(p, position);
             return hWinPosInfo;
         }
     deferral->positions.push_back(position);
@@ -90,6 +128,7 @@
     BOOL all = TRUE;
     // One failure does not stop the rest; it only turns the result to FALSE. Each window is
     // checked just before its move, since handlers run by earlier moves may have destroyed it.
+    // Requests for the same window were joined on the way in, so each window has one entry here.
     for (const DeferredPosition& p : deferral->positions)
         if (!IsWindow(p.hwnd) || !SetWindowPos(p.hwnd, p.insertAfter, p.x, p.y, p.cx, p.cy, p.flags)) all = FALSE;
     return all;
